In the bash completion script, pressing Tab after `vxbase help settings` offers the top-level commands again, although what can follow there is a subcommand of `settings`. Completion after `help` should follow the command names already typed and offer that command's subcommands, or nothing when it has none. A mistyped word that merely begins with `help` should no longer complete as `help`. Otherwise Tab suggests help topics that do not exist.

The generated `_vxbase` function replays the typed words and extends `path` when `$path` plus the next word is a known command path. For help there is a special branch, `"vxbase help"*`, which sets `path` back to `vxbase help` whatever follows. The second case then has a single entry for help, whose words are the names of the root's subcommands. The position inside a nested command is therefore lost as soon as the first word after `help` has been read, and that is the cause of the wrong suggestions.

Take `vxbase help settings ` with the cursor on an empty fourth word. Today the loop reaches `vxbase help`, then `vxbase help settings` matches the glob and `path` becomes `vxbase help` again, so every top-level name is offered, `settings` included. Picking one of them gives a topic such as `settings settings`, which the help command probably rejects. With the change `path` becomes `vxbase help settings`, and the words are the subcommands of `settings`, for instance `get` if it has one. For `vxbase help ` the words are the same top-level names as before.

I want the script to know a help path for each command, parallel to its ordinary path. The tree is already flattened into `commands`, so the same list can produce both the patterns of the first case and the entries of the second. The alternative is to strip `help` from `path` in bash and reuse the ordinary entries, but those also carry the command's options and, for commands that take a FILE, file names. Neither is a help topic. Separate entries holding only subcommand names avoid that. I build the help path by walking up the parents, with `vxbase help` standing for the root, so it does not depend on cutting a fixed number of characters from another string.

The glob branch has to go, because it would still catch an unknown word after `vxbase help settings` and throw the position away. Without it, an unknown word matches no branch and `path` stays where it was, so `vxbase help nosuch ` still offers the top-level names. The glob also matches a first word like `helpx`, which today is treated as help; afterwards such a word leaves `path` at `vxbase`. A command without subcommands gets an empty word list, so nothing is offered after it. The root's help entry takes over the role of the special entry for `help`, so the loop must still skip the ordinary entry of that command, or its own options would appear in a second, unreachable branch. The comment above `BashCompletion` describes the old rule and needs to change too.

A test should check that the script has an entry for `vxbase help settings` listing just its subcommand names, that the `vxbase help` entry still lists the top-level names, and that the glob is gone. Running the function in bash with `COMP_WORDS` and `COMP_CWORD` set would also pin down the replay itself, including an unknown word after a nested command. Users who saved the script to a file have to generate it again to get the new behaviour.

@@ -58,8 +58,21 @@
   for (const CLI::App* sub : Subcommands(command)) CollectCommands(sub, all);
 }
 
-// The generated function replays the typed words. The path grows while "$path word" is a known
-// command path, and anything after "vxbase help" keeps the path "vxbase help". The second case
+// "vxbase help settings get": the words that ask for the help of `command`. The root gives
+// "vxbase help".
+std::string HelpPath(const CLI::App* command) {
+  if (!command->get_parent()) return "vxbase help";
+  return HelpPath(command->get_parent()) + " " + command->get_name();
+}
+
+std::string SubcommandNames(const CLI::App* command) {
+  std::string names;
+  for (const CLI::App* sub : Subcommands(command)) names += (names.empty() ? "" : " ") + sub->get_name();
+  return names;
+}
+
+// The generated function replays the typed words. The path grows when "$path word" is a known
+// command path or the help path of a command; any other word leaves it as it is. The second case
 // then picks the words for that path. Example: "vxbase settings g" completes from the words of
 // "vxbase settings".
 std::string BashCompletion(const CLI::App& app) {
@@ -77,16 +90,17 @@
   for (const CLI::App* c : commands)
     if (c != &app) paths += std::string(paths.empty() ? "      " : "|") + "\"" + CommandPath(c) + "\"";
   script += paths + ") path=\"$path ${COMP_WORDS[i]}\" ;;\n";
-  script += "      \"vxbase help\"*) path=\"vxbase help\" ;;\n";
+  std::string help_paths;
+  for (const CLI::App* c : commands)
+    if (c != &app) help_paths += std::string(help_paths.empty() ? "      " : "|") + "\"" + HelpPath(c) + "\"";
+  script += help_paths + ") path=\"$path ${COMP_WORDS[i]}\" ;;\n";
   script += "    esac\n  done\n  case \"$path\" in\n";
   for (const CLI::App* c : commands) {
-    // After "help" the candidates are the top-level command names, not help's own options.
-    if (c->get_name() == "help" && c->get_parent() == &app) {
-      std::string names;
-      for (const CLI::App* sub : Subcommands(&app)) names += (names.empty() ? "" : " ") + sub->get_name();
-      script += "    \"vxbase help\") words=\"" + names + "\" ;;\n";
-      continue;
-    }
+    // After "help" and the names typed so far, the candidates are the subcommands of that command,
+    // not its options or files.
+    script += "    \"" + HelpPath(c) + "\") words=\"" + SubcommandNames(c) + "\" ;;\n";
+    // The root's help path is the path of the help command itself, so that one is done already.
+    if (c->get_name() == "help" && c->get_parent() == &app) continue;
     script += "    \"" + CommandPath(c) + "\") words=\"" + CompletionWords(c) + "\"";
     // For a command taking FILE, file names are listed first; the final compgen line adds the
     // command's words after them.
